The role table is meant to say what each role grants, but the two restaurant flags are decided outside it, by comparing role names in code. Renaming or adding a row can therefore silently disconnect a flag. Nothing checks the table itself either: a role name with a capital letter, a repeated role name or a key listed twice in one row compiles without complaint. The table should state which flag adds which keys to which role, and such mistakes should stop the build. The permissions returned for today's roles and flags must stay the same, in the same order.

The table in `kRoles` is supposed to be the single place that says what a role grants, but it is only part of the answer today. After `permissions_for` has added the key spans of the row it found, two `if` statements compare `row->role` with "mesero" and "cocina" and add `kCharge` or `kStock` when the matching member of `MemberFlags` is true. A person who reads the "mesero" row sees `kWaiter` and an empty second slot, and nothing there hints that a flag can add "comandas.charge".

The weak point is that the link between a row and its flag is a string literal repeated in another function. If the "mesero" row is renamed, the comparison still compiles, is never true again, and `mesero_puede_cobrar` stops having any effect. If a second waiter role appears, someone has to remember to extend the condition in `permissions_for`. The compiler can help with neither case, because both sides are plain text.

The table has a similar gap of its own. `find_role` folds the caller's text to lower case and compares it with `row.role` as it is written, returning the first match. A row spelled "Cajero" could therefore never be found, and a second row with an existing name would be shadowed by the first. Both are easy slips when a row is copied, and both compile today. `kRoles` is declared `const` rather than `constexpr`, so a `static_assert` could not read it even if one were written.

My approach is to let the row carry the flag. I give `RoleRow` a third member, `by_flag`, which pairs a pointer to a `bool` member of `MemberFlags` with a span of keys. The "mesero" row names `&MemberFlags::mesero_puede_cobrar` with `kCharge`, and the "cocina" row names `&MemberFlags::cocina_puede_gestionar_stock` with `kStock`. The other rows need no new text, because the default is a null pointer and an empty span. `permissions_for` then asks one question of whichever row it found: does the row have a flag, and is that flag on for this member?

A pointer to member suits this better than an enum with a `switch`, which would only move the special cases to another function. It also means that renaming a flag in `MemberFlags` without updating the table is a compile error. I considered a list of grants per row, but no role has more than one flag, so a single pair is enough and keeps the rows short. A row that one day needs two flags can turn the member into an array, much as `keys` already has two slots.

With `kRoles` as `constexpr`, the table can be checked while compiling. I want three checks. The first requires every role name to be free of capitals and to appear once, which are the conditions under which `find_role` can reach each row. The second requires a flag and its keys to come together, since a flag without keys does nothing and keys without a flag are never given. The third requires each key to appear once in a row, counting the flag's keys as if the flag were on.

The third check also lets me simplify the merge. Today `add` runs `std::find` over everything already in `out` before each `emplace_back`, so the list is rescanned for every key although the table is constant. Once the build proves that a row has no repeats, `add` can simply append. This matters a little because session loading calls `permissions_for` with the member's stored flags, but the main gain is that the rule is stated next to the table instead of being repaired on each call.

This is a deliberate change for whoever edits the table. Suppose someone gives the "cajero" row the charging flag. `kCashier` already holds "comandas.charge", so today's merge would quietly drop the repeat and the flag would be a switch with no effect. Under the new rule the build stops with a message about a key listed twice. I prefer that, because a switch that changes nothing for a role is almost certainly a mistake. Two different rows may still share keys, since the check looks at one row at a time.

The results for existing inputs do not move. Take the role "Mesero" with `mesero_puede_cobrar` on. Today the lookup folds the name, the row gives "comandas.create", the comparison with "mesero" succeeds and "comandas.charge" follows. In the new code the same row is found, its spans give "comandas.create", its `by_flag` points at a flag that is true, and "comandas.charge" follows. The answer is the same two keys in the same order. With the flag off, both versions give only "comandas.create".

Take "cocina" with `cocina_puede_gestionar_stock` on as the second case. Both versions give "kitchen.update", then "products.create", "products.update" and "products.delete". If the same flag is on for a "mesero" member, the row's pointer selects `mesero_puede_cobrar` instead, so the stock flag is never read and grants nothing, as now. An unknown role still returns an empty list before any flag is looked at. Callers that pass `{}` have both flags off and so get just the row's own keys.

One detail needs care in the constant evaluation. The checks compare each key of a row with all the others, which is quadratic, but even the longest row is small enough that I expect it to stay well inside the usual compiler limits. The capital-letter check tests the range from 'A' to 'Z' directly, because `std::tolower` is not `constexpr`. I leave the run-time folding alone, as the way a caller's text is read is not part of this work. The comments that describe dropping repeats and checking the name have to change too, or they would describe code that no longer exists.

The assertions cover the shape of the table, so tests should pin the answers. The useful ones are "Mesero" with the charging flag on and off, "cocina" with the stock flag on, and each of those roles with only the other role's flag on, all comparing the complete list including its order. A role without a flag should return the same list with both flags on as with both off, and an unknown role with both flags on should return nothing. The existing rules test already passes a role and flags to `permissions_for`, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Maps a role name, compared in lower case, to permission keys through one constant table of
- * RoleRow entries, each holding two spans of keys. permissions_for merges a row's spans without
- * repeats, then applies the two restaurant flags, which only the "mesero" and "cocina" rows
- * consult. is_known_role and permissions_for share the same lookup, so a role is known exactly
- * when it has a row.
+ * RoleRow entries, each holding two spans of keys and, for "mesero" and "cocina", the keys that a
+ * restaurant flag adds. The table is checked while compiling: a row that no name can reach, a key
+ * listed twice in a row or a flag without keys stops the build, so permissions_for appends a row's
+ * spans as they stand. is_known_role and permissions_for share the same lookup, so a role is known
+ * exactly when it has a row.
  */
 #include "modules/auth/roles.hpp"
 
@@ -38,19 +39,28 @@
 constexpr std::string_view kCashier[] = {"sales.create", "sales.update", "comandas.create", "comandas.charge"};
 constexpr std::string_view kWaiter[] = {"comandas.create"};
 constexpr std::string_view kKitchen[] = {"kitchen.update"};
+// The next two lists are given by a member's flag, as the "mesero" and "cocina" rows state.
 constexpr std::string_view kCharge[] = {"comandas.charge"};
 constexpr std::string_view kStock[] = {"products.create", "products.update", "products.delete"};
 
 constexpr std::string_view kEverything[] = {"*"};
+
+// Keys that a row gives only while the member's flag is on. A row without such a flag keeps the
+// defaults: no flag and no keys.
+struct FlagGrant {
+    bool MemberFlags::*flag = nullptr;
+    Keys keys{};
+};
 
 // Two slots let admin join the operations list with the team and payroll keys; every other row
 // leaves the second slot empty.
 struct RoleRow {
     std::string_view role;
     std::array<Keys, 2> keys;
+    FlagGrant by_flag{};
 };
 
-const std::array kRoles{
+constexpr std::array kRoles{
     RoleRow{"owner", {kEverything, Keys{}}},
     RoleRow{"admin", {kOperations, kTeamAndPayroll}},
     // A manager runs the business day to day, without the team, the payroll or the owner's keys.
@@ -60,9 +70,41 @@
     RoleRow{"member", {kSell, Keys{}}},
     RoleRow{"viewer", {kRead, Keys{}}},
     RoleRow{"cajero", {kCashier, Keys{}}},
-    RoleRow{"mesero", {kWaiter, Keys{}}},
-    RoleRow{"cocina", {kKitchen, Keys{}}},
+    RoleRow{"mesero", {kWaiter, Keys{}}, {&MemberFlags::mesero_puede_cobrar, kCharge}},
+    RoleRow{"cocina", {kKitchen, Keys{}}, {&MemberFlags::cocina_puede_gestionar_stock, kStock}},
 };
+
+// find_role folds only the caller's text and stops at the first match, so a name with a capital,
+// or the second row of a repeated name, would never be found.
+constexpr bool is_reachable(const RoleRow& row) {
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto same_name = [&](const RoleRow& other) { return other.role == row.role; };
+    return std::none_of(row.role.begin(), row.role.end(), is_capital) &&
+           std::count_if(kRoles.begin(), kRoles.end(), same_name) == 1;
+}
+
+// A flag without keys would do nothing, and keys without a flag would never be given.
+constexpr bool pairs_flag_with_keys(const RoleRow& row) {
+    return (row.by_flag.flag != nullptr) == !row.by_flag.keys.empty();
+}
+
+// Counts the flag's keys as if the flag were on.
+constexpr bool lists_each_key_once(const RoleRow& row) {
+    const auto listed_once = [&](std::string_view key) {
+        auto times = std::count(row.by_flag.keys.begin(), row.by_flag.keys.end(), key);
+        for (const auto& keys : row.keys) times += std::count(keys.begin(), keys.end(), key);
+        return times == 1;
+    };
+    const auto all_once = [&](Keys keys) { return std::all_of(keys.begin(), keys.end(), listed_once); };
+    return all_once(row.keys[0]) && all_once(row.keys[1]) && all_once(row.by_flag.keys);
+}
+
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), is_reachable),
+              "a role name has a capital letter or appears twice");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), pairs_flag_with_keys),
+              "a row has a flag without keys or keys without a flag");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(), lists_each_key_once),
+              "a row lists a permission key twice");
 
 // Folds byte by byte, so "Owner" finds the "owner" row.
 std::string lower(std::string_view text) {
@@ -71,7 +113,8 @@
     return out;
 }
 
-// Linear search over the nine rows; nullptr for any name outside the table, including "".
+// Linear search over the nine rows, of which is_reachable lets at most one match; nullptr for any
+// name outside the table, including "".
 const RoleRow* find_role(std::string_view role) {
     const auto key = lower(role);
     for (const auto& row : kRoles) {
@@ -86,22 +129,20 @@
 
 std::vector<std::string> permissions_for(std::string_view role, const MemberFlags& flags) {
     std::vector<std::string> out;
-    // Keeps first-seen order and drops repeats, so a flag adding a key already granted changes
-    // nothing.
+    // Keeps the table's order. No key comes twice, because lists_each_key_once holds for every
+    // row, its flag's keys included.
     const auto add = [&](Keys keys) {
-        for (const auto key : keys) {
-            if (std::find(out.begin(), out.end(), key) == out.end()) out.emplace_back(key);
-        }
+        for (const auto key : keys) out.emplace_back(key);
     };
     const RoleRow* row = find_role(role);
     // An unknown role answers an empty list before any flag is read.
     if (!row) return out;
     for (const auto& keys : row->keys) add(keys);
-    // The name checked is the table's lower-case one, so "Mesero" with mesero_puede_cobrar also
-    // ends with {"comandas.create", "comandas.charge"}; the flags do nothing for other roles.
-    if (row->role == "mesero" && flags.mesero_puede_cobrar) add(std::span(kCharge));
-    // A "cocina" member with the stock flag ends with kitchen.update plus the three products keys.
-    if (row->role == "cocina" && flags.cocina_puede_gestionar_stock) add(kStock);
+    // The row names the one flag it obeys, so "Mesero" with mesero_puede_cobrar ends with
+    // {"comandas.create", "comandas.charge"}, and "cocina" with the stock flag ends with
+    // kitchen.update plus the three products keys. A row without a flag ignores them all.
+    const auto& [flag, flag_keys] = row->by_flag;
+    if (flag != nullptr && flags.*flag) add(flag_keys);
     return out;
 }
 
